The tests do not exercise `TRegistry::WriteKeysValues`, so a regression in where it puts its values, or in what it does to the cursor, would go unnoticed. Please cover a call that fills keys given by relative and by absolute paths, including a key without values, and confirm that the current key stays put. Also cover such a call made while registry changes are held for one save.

`WriteKeysValues` promises several things in its declaration. Each key is resolved as `OpenKey` does and created when missing, it then gets its values, and the current key stays as it was. No test calls the function, so nothing holds it to that promise. The neighbouring test ends by checking that a key has no subkeys left, which concerns emptying one key, not writing to several. If `WriteKeysValues` moved the cursor to the last key it wrote, the suite would still pass.

The first new test puts the cursor on `\Software\S` and passes three entries with different shapes. The path `Sub\Первый` has no leading backslash, so it must become `Software\S\Sub\Первый`, and `Sub` must be made on the way. The path `\Software\T` starts at the root and must land beside `S`, not below it. `Пустой` has an empty value list and must still exist afterwards. If absolute paths were wrongly joined to the current key, the text `2` would end up below `S`, and opening `\Software\T` without creation would fail the test.

The cursor needs its own checks. After the call `CurrentPath()` must be `Software\S`, and `GetValueNames()` must return only `a`, the value written there before the call. Together they catch both a cursor that moved and values that leaked into the current key. I read the written values through a second `TRegistry`, opened by absolute paths, so a wrong position of the first cursor cannot hide a misplaced value.

The second test belongs with the held changes, because a call that writes several keys could plausibly reach the file by a different route from a single `WriteString`. Between `HoldRegistryChanges` and `ReleaseRegistryChanges` the process must see the new values while the file does not exist yet. In a fresh workplace, writing `первое` and `второе` under two keys must leave no file until the release, and both texts must be in the file afterwards. An implementation that saved directly would fail at the `QFile::exists` check. I read the held value with `ReadString`, which gives empty text for a missing value, so a missing value shows up as a failed comparison and not as an exception that would skip the release.

I considered adding these calls to existing tests, but separate ones make a failure name the function at once and leave the existing scenarios alone. I do not try to count saves for an unheld call: comparing inodes before and after it would show that the file was replaced, not that it was replaced exactly once. I also leave out what happens to other values of a key that already exists, since the declaration does not spell that out. Only the tests change, and they use functions that `registry.h` already declares, so no new include is needed.

@@ -140,6 +140,27 @@
                     true);
     EXPECT_EQ(reg.GetValueNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(reg.GetKeyNames().isEmpty());
+}
+
+TEST(TRegistryKeys, WriteKeysValuesFillsSeveralKeysAndKeepsTheCurrentOne)
+{
+    TTestWorkplace wp;
+    TRegistry reg;
+    reg.OpenKey(QStringLiteral("\\Software\\S"), true);
+    reg.WriteString(QStringLiteral("a"), QStringLiteral("1"));
+    // A path below the current key, one from the root, and a key without values.
+    reg.WriteKeysValues({{QStringLiteral("Sub\\Первый"), {TRegValue::Integer(QStringLiteral("n"), 1)}},
+                         {QStringLiteral("\\Software\\T"),
+                          {TRegValue::String(QStringLiteral("t"), QStringLiteral("2"))}},
+                         {QStringLiteral("Пустой"), QList<TRegValue>()}});
+    EXPECT_EQ(reg.CurrentPath(), QStringLiteral("Software\\S"));
+    EXPECT_EQ(reg.GetValueNames(), QStringList{QStringLiteral("a")});
+    TRegistry check;
+    EXPECT_TRUE(check.KeyExists(QStringLiteral("\\Software\\S\\Пустой")));
+    ASSERT_TRUE(check.OpenKey(QStringLiteral("\\Software\\S\\Sub\\Первый"), false));
+    EXPECT_EQ(check.ReadInteger(QStringLiteral("n")), 1);
+    ASSERT_TRUE(check.OpenKey(QStringLiteral("\\Software\\T"), false));
+    EXPECT_EQ(check.ReadString(QStringLiteral("t")), QStringLiteral("2"));
 }
 
 // Every save replaces the file by a new one (a new inode); a write that leaves
@@ -805,6 +826,25 @@
     EXPECT_TRUE(readAll(file).contains("s\tИмя\tтретье\n"));
 }
 
+TEST(TRegistryHeldChanges, KeepSeveralKeysWrittenTogetherUntilTheRelease)
+{
+    TTestWorkplace wp;
+    const QString file = RegistryFilePath(HKEY_CURRENT_USER);
+    const QString name = QStringLiteral("Имя");
+    HoldRegistryChanges();
+    TRegistry reg;
+    reg.WriteKeysValues(
+        {{QStringLiteral("\\Software\\Один"), {TRegValue::String(name, QStringLiteral("первое"))}},
+         {QStringLiteral("\\Software\\Два"), {TRegValue::String(name, QStringLiteral("второе"))}}});
+    EXPECT_FALSE(QFile::exists(file)) << "nothing saved while held";
+    EXPECT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Два"), false));
+    EXPECT_EQ(reg.ReadString(name), QStringLiteral("второе"));
+    ReleaseRegistryChanges();
+    const QByteArray saved = readAll(file);
+    EXPECT_TRUE(saved.contains("s\tИмя\tпервое\n")) << saved.constData();
+    EXPECT_TRUE(saved.contains("s\tИмя\tвторое\n")) << saved.constData();
+}
+
 // Another process that saves the root while this one holds its changes
 // keeps its own: only what this process changed is laid over its file.
 TEST(TRegistryHeldChanges, LayOnlyTheirOwnChangesOverAnotherProcessesSave)
